JPEG pictures whose Exif data carries an orientation tag are drawn on the terminal the way their rows are stored, not the way they are meant to be seen. A photo taken with the device held upright can therefore come out lying on its side, and others come out upside down or mirrored, which makes any text in them hard to read. DrawPicture should show such JPEG pictures the right way up, with the width and height to match. JPEGs without a usable orientation should look as they do today, and damaged Exif data should not stop a picture from being drawn.

DecodeJpeg copies scanlines into out.rgba in exactly the order in which libjpeg delivers them, then finishes, destroys the decompressor and returns true. Nothing on that path asks whether the stored order is the viewing order. JPEG files can record the difference in an Exif orientation tag, which cameras and phones use so that they can write the sensor rows as they are. libjpeg does not apply the tag itself. Between jpeg_create_decompress and jpeg_read_header only the memory source is set up, so the Exif block is skipped as an uninteresting marker and its information is lost.

The tag has eight values. Value 1 means that the rows are already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 also exchange rows and columns. For the last four, the stored width is the height that the viewer should see. This is why the correction belongs in the decoder: chafa fits the picture into the given columns and rows from its size, so the size has to be right before the picture reaches it. Turning the finished character art would not work, because a terminal cell is not square and the block characters have a direction of their own.

I ask libjpeg to keep the APP1 markers with jpeg_save_markers, called right after jpeg_create_decompress and before the header is read. The alternative is to scan the raw bytes for the Exif signature, but that would repeat the marker walk that libjpeg already does, and it could mistake image data for a marker. The limit of 0xFFFF covers any JPEG marker, since a marker's length field has two bytes. The saved payloads then hang off info.marker_list.

APP1 is not reserved for Exif; XMP metadata uses it too. JpegOrientation therefore goes through all saved markers and takes the first one that yields a usable orientation, instead of trusting the first APP1. If none does, it returns 1, which means upright. ExifOrientation checks for the six-byte Exif prefix, which is the word followed by two zero bytes, so an XMP payload is turned away at once.

After the prefix comes a small TIFF structure, which may be in either byte order. ReadTiff assembles an integer of two or four bytes in the right order, so the rest of the parser is written once. For a little-endian block, the tag 0x0112 is stored as the bytes 12 01 and the value 6 as 06 00; a big-endian block stores 01 12 and 00 06. Both give 6. The value is a two-byte integer at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is right for both orders.

The Exif block comes from the picture, so its offsets cannot be taken on trust. A payload shorter than the prefix plus the eight-byte TIFF header gives no orientation. The directory offset is compared with the size minus 2 before the entry count is read, and the loop stops at the first entry that would not fit completely. A value outside 1 to 8 also counts as absent. In all these cases the picture is still decoded and drawn as stored, because a bad hint about direction is no reason to refuse pixels that are fine.

The moment at which the orientation is read matters. jpeg_finish_decompress releases the memory that belongs to the current image, including the saved markers, and clears the list. Asking afterwards would silently find nothing, and every picture would count as upright. So I read the value after the last scanline and before the finish call, and keep it as a plain unsigned.

The longjmp rule stated above DecodeJpeg also has to hold: nothing with a destructor may be created between setjmp and the end of decoding. TurnUpright builds a second Pixels, which owns a vector, so it runs only after jpeg_destroy_decompress, when no libjpeg call can jump any more. JpegOrientation and its helpers work on pointers and integers only, so they are safe before that point. If the finish call does jump, the orientation is simply never used.

For the turning itself, I considered a separate loop for each of the eight values, but every case is a combination of three choices: whether columns are flipped, whether rows are flipped, and whether the axes are exchanged. Columns are flipped for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels computes the target position from these three flags and copies four bytes. That leaves a single place where an index could be wrong.

Take a picture three pixels wide and two high, with stored rows ABC and DEF and orientation 6. Today Pixels holds width 3, height 2 and the rows ABC and DEF, so the picture is drawn lying on its side. With the change, the width is 2 and the height is 3. Pixel A, at row 0 and column 0, gets across 0 and down 1; after the exchange it sits at x 1 and y 0. The rows become DA, EB and FC, which is a quarter turn clockwise, as value 6 requires.

The same stored picture with orientation 3 keeps width 3 and height 2, but its rows become FED and CBA. With orientation 1, or without any Exif block, TurnUpright returns before it allocates anything, so the buffer is exactly what the scanline loop wrote. That matters for the prompt code, which passes DrawPicture a limited number of columns and rows and probably deals mostly with generated images that carry no Exif data at all.

The cost is a second buffer of the same size while a picture is being turned. With sides of at most 4096 and four bytes per pixel, one buffer is at most 64 MiB, so the peak for the two is 128 MiB, and only for pictures that need turning. An in-place version would save that, but exchanging the axes of a non-square picture in place is considerably harder to follow, and I do not think it pays off here. The side limit is the same for both directions, so turning cannot produce a picture that exceeds it.

I leave PNG alone. DecodePng goes through the simplified png_image interface, which does not hand out metadata chunks, and an orientation in a PNG is rare. The signature of DrawPicture and its error texts also stay as they are, since callers need no new choice: a picture that declares its direction should simply be shown that way. The comment at the top of the file describes what the decoders deliver, so it should mention the turning.

Tests should build a JPEG from large flat blocks of colour, because lossy compression makes single pixels unreliable, and put an Exif marker in front of the image data. For values 2 to 8, the drawing should match that of a JPEG whose pixels were laid out upright beforehand, if the blocks are aligned to the compression grid. Both byte orders deserve a case, and so does an XMP marker placed before the Exif one. A directory offset past the end, a value of 0 or 9, and a file without Exif should all give the same text as the untagged picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG or JPEG picture held in memory into text that draws it on a terminal. DrawPicture
  * picks the decoder from the leading bytes. DecodePng and DecodeJpeg both fill Pixels with 8-bit
- * RGBA rows and refuse empty pictures or a side over kMaxSide. chafa then fits the picture into
+ * RGBA rows and refuse empty pictures or a side over kMaxSide. DecodeJpeg also turns the picture
+ * upright when its Exif orientation asks for it. chafa then fits the picture into
  * the given columns and rows and renders it with block and space characters in its 240-colour
  * indexed mode. ChafaPtr frees each chafa and GLib object when DrawPicture returns; on failure the
  * result is empty and error holds the reason.
@@ -12,9 +13,13 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane::cli {
@@ -22,6 +27,12 @@
 
 // Larger pictures are not captchas; they are not decoded.
 constexpr unsigned kMaxSide = 4096;
+
+// "Exif" and two zero bytes open the APP1 payload; a TIFF block follows.
+constexpr std::size_t kExifPrefixSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct Pixels {
     unsigned width = 0;
@@ -29,6 +40,34 @@
     // width * height * 4 bytes, rows top to bottom with no padding.
     std::vector<std::uint8_t> rgba;
 };
+
+// Reorders the pixels from the stored direction, an Exif orientation, to the viewing direction.
+// 1 is upright already; 5 to 8 also exchange width and height.
+void TurnUpright(Pixels& pixels, unsigned orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+
+    Pixels upright;
+    upright.width = swapAxes ? pixels.height : pixels.width;
+    upright.height = swapAxes ? pixels.width : pixels.height;
+    upright.rgba.resize(pixels.rgba.size());
+    const std::uint8_t* from = pixels.rgba.data();
+    for (unsigned row = 0; row < pixels.height; ++row) {
+        for (unsigned column = 0; column < pixels.width; ++column) {
+            const unsigned across = flipColumns ? pixels.width - 1 - column : column;
+            const unsigned down = flipRows ? pixels.height - 1 - row : row;
+            const std::size_t x = swapAxes ? down : across;
+            const std::size_t y = swapAxes ? across : down;
+            std::copy_n(from, 4, upright.rgba.data() + (y * upright.width + x) * 4);
+            from += 4;
+        }
+    }
+    pixels = std::move(upright);
+}
 
 bool DecodePng(const std::string& bytes, Pixels& out) {
     png_image image{};
@@ -60,6 +99,49 @@
 extern "C" void OnJpegError(j_common_ptr info) {
     // Never returns: control jumps back to the setjmp in DecodeJpeg, which then yields 1.
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// The unsigned integer in the `count` bytes at `at`, in the byte order of its TIFF block.
+std::uint32_t ReadTiff(const std::uint8_t* at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in an APP1 payload; 0 when there is none or the block is damaged.
+unsigned ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < kExifPrefixSize + kTiffHeaderSize) return 0;
+    // The literal's own terminator is the second zero byte.
+    if (std::memcmp(data, "Exif\0", kExifPrefixSize) != 0) return 0;
+    // Offsets inside the block count from the TIFF header.
+    data += kExifPrefixSize;
+    size -= kExifPrefixSize;
+    const bool bigEndian = data[0] == 'M';
+    if (std::memcmp(data, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const std::size_t directory = ReadTiff(data + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = ReadTiff(data + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > size) break;
+        if (ReadTiff(data + entry, 2, bigEndian) != kOrientationTag) continue;
+        // The entry is tag, type, count, value; a 16-bit value fills the first half of its field.
+        const unsigned value = ReadTiff(data + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Looks through all saved APP1 markers, because XMP metadata uses them too. 1 when none tells.
+unsigned JpegOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const unsigned orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 // libjpeg reports errors by longjmp: nothing with a destructor is created
@@ -75,6 +157,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 markers, whole, for JpegOrientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -95,8 +179,12 @@
         // Reads one scanline straight into its row of out.rgba.
         jpeg_read_scanlines(&info, &line, 1);
     }
+    // Read before finish, which frees the saved markers.
+    const unsigned orientation = JpegOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Allocates a vector, so it waits until libjpeg can no longer jump.
+    TurnUpright(out, orientation);
     return true;
 }
 
